The probe's audio RMS is documented as covering every decoded sample at full scale 1, but it reads only the first channel, and only when the decoder delivers planar float. A file whose sound decodes to integer or interleaved samples reports 0, just like silence, and a recording with sound only in its second channel also looks silent. Please make the value cover all channels and the integer and floating-point sample formats, planar or interleaved, on the same 0 to 1 scale. Mono planar float files must keep their present result. Files whose channels differ will report a different value.

The audio side of the probe rests on one condition in the receive step. A frame that does not come from a video decoder is measured only if frame->format equals AV_SAMPLE_FMT_FLTP. Any other format falls past that branch, the frame is unreferenced, and neither squares nor samples moves. The final expression then sees samples equal to 0 and sets audioRms to 0.

The second limit is inside that branch. It reads frame->data[0] and walks nb_samples values. In a planar format each channel has its own plane, and nb_samples counts samples per channel, so this is exactly the first channel. The other planes of a stereo frame are never looked at. The declaration of audioRms in Mp4Facts promises a value "of every decoded sample, full scale 1", so the code delivers less than its own contract.

This matters because 0 is also the correct answer for silence. A test that expects silence would pass on a loud file whose samples are 16-bit integers, and a test that expects sound would fail on it for a reason that has nothing to do with the recording. The recordings that the program's tests probe are probably AAC, which libavcodec's own decoder normally delivers as planar float, so the format gap is likely dormant there. The channel gap can affect any stereo file.

Take a mono 16-bit frame with the two samples 16384 and -16384. Today the format test fails, samples stays 0 and the result is 0. With integer samples divided by 32768 the values become 0.5 and -0.5, their squares add up to 0.5 over 2 samples, and the result is 0.5. That is what the same sound gives as float.

Take next a planar float stereo frame with 0 and 0 on the left and 0.5 and -0.5 on the right. Today only the left plane is read, so squares is 0, samples is 2 and the RMS is 0. When both planes count, squares is 0.5 over 4 samples, and the RMS is the square root of 0.125, about 0.354. This is a deliberate change in what callers receive for files whose channels differ.

One alternative is to convert every frame to planar float with libswresample and keep the existing loop. That brings in another library, a converter to set up for each stream and a flush of its own, all to compute a single sum. Another is to add more branches beside the FLTP one, but planar and interleaved versions of each type would double the cases. I prefer to split the question in two: how the samples are laid out, and what type they have. av_sample_fmt_is_planar answers the first, and av_get_packed_sample_fmt folds each planar format onto its packed counterpart, so the switch needs one case per type. Both functions belong to libavutil, which the probe already relies on for its frames and log level.

For the layout, a planar frame has one plane per channel with nb_samples values in each, and a packed frame has one plane with nb_samples times the channel count. I read the planes through extended_data rather than data, because data is a fixed array and extended_data also covers planar audio with more channels than that array can hold.

For the scale, signed integers are divided by the magnitude of their most negative value: 32768 for 16 bits, 2147483648 for 32 bits and the corresponding power of two for 64 bits. Unsigned 8-bit audio is the odd one, since its silence sits at 128. It needs 128 subtracted before it is divided by 128; otherwise a silent 8-bit file would measure as full scale. Float and double samples are already on the wanted scale and use 1.

The channel count needs some care. Newer FFmpeg releases keep it in the frame's ch_layout, while older ones have a plain channels field that was later removed. I do not know which release every build uses, so a small function picks the field according to LIBAVUTIL_VERSION_INT. That keeps the preprocessor condition out of the measuring code.

The sum, the count and the final square root belong together, so I put them in one small struct next to Decoder and Input. The receive step then hands over a frame, and the end of the probe asks for the RMS. The count becomes a std::int64_t: it now grows with the number of channels, and long is only 32 bits wide on some platforms. The zero case keeps its meaning, because without samples the result is still 0 and nothing is divided by zero.

Mono planar float must not shift. For that input there is one plane, the offset is 0 and the scale is 1, so each value is the float widened to double, as it is now. The squares are added straight into the running total in the same order, rather than into a subtotal per frame, so even the rounding stays as it is.

A frame whose format is none of the known types reaches the default case and adds nothing, which is how it is treated today. Several audio streams still feed one shared total, as they do at present. I leave that alone, since Mp4Facts has a single audioRms. The comment at the top of the source describes the sum as float planar only, so it has to be reworded along with the code.

Tests should pin the two dimensions separately. One would probe a 16-bit PCM file with a known tone and expect the same RMS, within a small tolerance, as the float version of that tone. Another would use a stereo file with a silent left channel and expect a value above 0, namely the right channel's RMS divided by the square root of 2. A silent unsigned 8-bit file should give 0, which guards the offset. A mono AAC recording checked against its current value would cover the unchanged path.

@@ -2,8 +2,8 @@
  * Opens a media file with libavformat, counts its streams and codecs, and decodes every packet of
  * each stream that has a decoder. For each stream a Decoder keeps the codec context and its
  * earliest and latest packet times. A shared receive step drains frames after each packet and
- * again after a final flush. It counts video frames and sums squared float planar audio samples
- * for an RMS.
+ * again after a final flush. It counts video frames and sums the squared audio samples of every
+ * channel for an RMS, after bringing each sample format to full scale 1.
  */
 #include "Mp4Probe.h"
 
@@ -12,10 +12,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace testing_support {
@@ -32,6 +35,73 @@
 struct Input {
     AVFormatContext* format = nullptr;
     ~Input() { avformat_close_input(&format); }
+};
+
+// Newer FFmpeg keeps the channel count in the frame's layout and drops the plain field.
+int channelCount(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// Gathers decoded audio for one RMS over the samples of all channels, full scale 1.
+struct Level {
+    double squares = 0;
+    std::int64_t samples = 0;
+
+    // zero is the sample value that means silence, scale the distance from there to full scale.
+    template <typename Sample>
+    void addPlane(const std::uint8_t* plane, int count, double scale, double zero = 0) {
+        const auto* data = reinterpret_cast<const Sample*>(plane);
+        for (int s = 0; s < count; ++s) {
+            const double value = (double(data[s]) - zero) / scale;
+            squares += value * value;
+        }
+        samples += count;
+    }
+
+    // A planar frame has one plane per channel; a packed one interleaves all channels in a single
+    // plane. nb_samples counts per channel in both.
+    void addFrame(const AVFrame& frame) {
+        const auto format = static_cast<AVSampleFormat>(frame.format);
+        const int channels = channelCount(frame);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int planes = planar ? channels : 1;
+        const int count = planar ? frame.nb_samples : frame.nb_samples * channels;
+        for (int p = 0; p < planes; ++p) {
+            const std::uint8_t* plane = frame.extended_data[p];
+            switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_U8:
+                addPlane<std::uint8_t>(plane, count, 128.0, 128.0);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                addPlane<std::int16_t>(plane, count, 32768.0);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                addPlane<std::int32_t>(plane, count, 2147483648.0);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                addPlane<std::int64_t>(plane, count, 9223372036854775808.0);
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                addPlane<float>(plane, count, 1.0);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                addPlane<double>(plane, count, 1.0);
+                break;
+            default:
+                break; // unknown format: nothing to measure
+            }
+        }
+    }
+
+    // Samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5; no samples gives 0 instead of dividing by
+    // zero.
+    double rms() const {
+        return samples > 0 ? std::sqrt(squares / double(samples)) : 0;
+    }
 };
 
 } // namespace
@@ -69,18 +139,14 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double squares = 0;
-    long samples = 0;
+    Level level;
     const auto receive = [&](unsigned index) {
         Decoder& decoder = *decoders[index];
         while (avcodec_receive_frame(decoder.context, frame) == 0) {
             if (decoder.context->codec_type == AVMEDIA_TYPE_VIDEO) {
                 ++facts.videoFrames;
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                const auto* data = reinterpret_cast<const float*>(frame->data[0]);
-                for (int s = 0; s < frame->nb_samples; ++s)
-                    squares += double(data[s]) * data[s];
-                samples += frame->nb_samples;
+            } else {
+                level.addFrame(*frame);
             }
             av_frame_unref(frame);
         }
@@ -124,9 +190,7 @@
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // Samples 0.5 and -0.5 give sqrt(0.5 / 2) = 0.5; no samples gives 0 instead of dividing by
-    // zero.
-    facts.audioRms = samples > 0 ? std::sqrt(squares / double(samples)) : 0;
+    facts.audioRms = level.rms();
     return facts;
 }
 
